The safety tests for saving and keeping table files cover too few failures. A full disk is tried at a single size, 1000 bytes, and only where an old table exists. If setting up that limit fails, the test also leaves the process ignoring SIGXFSZ. I want failed writes checked from the first byte to the last, failed saves checked where no old file exists, and a normal save checked after failed ones and after unreadable copies were kept. A failed keep should name the file and leave nothing extra. Operators rely on these guarantees for their tables.

The present full-disk test sets RLIMIT_FSIZE to 1000 bytes, calls SaveGridFile with ExampleGrid(), expects EFileError, and then checks that the old table is intact and that the folder holds one entry. That is a sound check, but it exercises one point of failure only. A save can go wrong at the first byte, somewhere in the middle, or at the very end, and each of these tends to go through a different part of a writer.

The end is the case I care about most. Suppose a writer hands its data to a buffered stream and forgets to check the final flush. With a limit of 1000 bytes, a large early write may well fail and be noticed, so the present test passes. With a limit one byte short of the complete file, only the last piece is lost, and such a writer could replace the operator's table with a truncated one. The present test has nothing to say about that input.

So I want the same checks for four limits: 0, 1, 1000 and one less than the size of the new table. Zero stands for a disk that is already full, where the file can be created but takes no bytes. One gives the shortest partial write. I keep 1000 because it is today's case. The last value follows from the table itself, so it stays at the boundary if the table changes.

To get that size I use GridFileBytes, which GridFile.h declares as the bytes that SaveGridFile writes for a grid. Hard-coding the number would be fragile. I also assert that the table is longer than 1000 bytes. The present expectation of a failure at 1000 already depends on this, but silently. With the assertion, a table that shrinks below the limit gives a clear message instead of a puzzling missing exception.

The second problem is how the limit is set up. The test ignores SIGXFSZ first, then calls getrlimit and setrlimit inside ASSERT_EQ. A failed ASSERT_EQ returns from the test at once, so the calls that restore the handler never run and the rest of the process goes on with SIGXFSZ ignored. It is an unlikely path, but a test should not change the conditions for the tests after it.

Repeating that sequence for several limits and for a second test would multiply the weakness. A small scoped class, FileSizeLimit, solves both. Its constructor reads the old limit before it touches anything, then ignores the signal and lowers the soft limit. If lowering fails, it puts the handler back and throws std::runtime_error, which Google Test reports as a failed test under its default settings. Its destructor restores the limit and the handler on every way out of the scope. I delete copying so that only one object does the restoring.

I considered a plain helper function that takes the limit and a callable. It would work, but the expected exception would then have to be checked inside the callable or carried out of it. A scope around the existing EXPECT_THROW reads more directly. The scope also has to close before the old table is read back and the folder is counted, so that those checks run under the normal limit, as they do today.

All four limits can share one folder, because each failed save must leave the folder exactly as it was. If one limit leaves a temporary file behind, the count is 2 for that limit and for the later ones, so I add a SCOPED_TRACE with the limit; the first trace reported then points to the guilty value.

After the four failures I save once more without a limit. This must return true, produce exactly the bytes from GridFileBytes, and leave one entry in the folder. It pins down something the present test leaves open: a failed save must not block the next one. An operator who frees some disk space and saves again should simply get the new table.

Next comes the first save, where there is no old table to protect. Under the present checks a SaveGridFile that wrote straight to a missing target and failed halfway would go unnoticed, since the full-disk test always starts from an existing file. With the new case, a limit of 1000 bytes and an empty folder, the expected result is EFileError and an entry count of 0. A truncated file under the real name would make the count 1 and fail the test.

The same gap exists for text that cannot be encoded. The grid with the broken text is saved only over an existing table there. I save it a second time to a name that does not exist and expect EConvertError again, with no file under that name. The checks after it, that the old table is unchanged and the folder holds one entry, then cover both attempts.

For KeepUnreadableTableFile, the header gives the reason for keeping copies: the next save must not overwrite the operator's table. Today the test stops once three copies exist, so that next save is not tried. I add it at the end. The folder then holds the new table, equal to ProfileExample.dt, and the three kept copies with their own contents: oldTable, "second" and "third". That makes four entries where there were three.

The case where keeping fails checks the exception type and the surviving table, but not the message. GridFile.h promises that the EFileError names the file, so I catch the error and look for the path in Message(), in the try, FAIL and catch form. If the message names an attempted ".bad" path instead, that still contains the table's path, so the check does not depend on the exact wording. I also count the folder, which must still hold one entry.

The limit relies on POSIX calls, so FileSizeLimit exists only outside Windows, and the new first-save test is skipped there with the same message as the existing one. The file's opening comment should say so, because a reader on Windows will see two skipped tests. The checks outside those two tests run on every platform. No program code needs to change: each expectation follows from what GridFile.h promises or from what the present tests already expect. The one point I would watch on a first run is the limit one byte short of the full size, since it asks the most of the writer's final error checking.

@@ -3,7 +3,8 @@
  * raising EFileError or EConvertError on failure, with the folder holding no extra file
  * afterwards. It also checks KeepUnreadableTableFile, which renames a table file to .bad, or to
  * .bad.1, .bad.2 and onward when that name is taken. FileCount counts every entry in a folder, so
- * any leftover temporary file would raise it.
+ * any leftover temporary file would raise it. FileSizeLimit stands in for a full disk; Windows has
+ * no such limit, so the tests that need it are skipped there.
  */
 #include "ProfileGrids.h"
 #include "ProfileTestFiles.h"
@@ -29,6 +30,38 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+#ifndef _WIN32
+// Makes writes beyond the given file size fail for as long as it lives, as a disk that fills up
+// does. The old limit and signal handler come back however the scope is left, so later reads and
+// tests are not held to the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit small = oldLimit;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        // With the signal ignored, a write beyond the limit returns an error instead of ending the
+        // process.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, oldHandler);
+            throw std::runtime_error("cannot set the file size limit");
+        }
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+#endif
+
 TEST(GridFileSafety, ASavedFileReplacesTheOldOneWhole) {
     TempFolder folder;
     const std::string path = folder.File("thermograph.dt");
@@ -47,20 +80,36 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit that makes a write fail part of the way";
 #else
-    // A disk that fills up in the middle of the write: writes beyond 1000 bytes fail.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(SaveGridFile(ExampleGrid(), path), EFileError);
-    // Limit and handler are restored before the file is read back, so later reads and tests are
-    // not held to 1000 bytes.
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(ReadFileBytes(path), oldTable);
-    EXPECT_EQ(FileCount(folder.Path()), 1u);
+    const std::string newTable = GridFileBytes(ExampleGrid());
+    ASSERT_GT(newTable.size(), 1000u);
+    // From a disk that is full at the start to one that lacks room for the last byte only.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, newTable.size() - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        {
+            FileSizeLimit full(limit);
+            EXPECT_THROW(SaveGridFile(ExampleGrid(), path), EFileError);
+        }
+        EXPECT_EQ(ReadFileBytes(path), oldTable);
+        EXPECT_EQ(FileCount(folder.Path()), 1u);
+    }
+    // The failures leave nothing in the way of the next save.
+    ASSERT_TRUE(SaveGridFile(ExampleGrid(), path));
+    EXPECT_EQ(ReadFileBytes(path), newTable);
+    EXPECT_EQ(FileCount(folder.Path()), 1u);
+#endif
+}
+
+TEST(GridFileSafety, AFailedFirstSaveLeavesTheFolderEmpty) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit that makes a write fail part of the way";
+#else
+    TempFolder folder;
+    {
+        FileSizeLimit full(1000);
+        EXPECT_THROW(SaveGridFile(ExampleGrid(), folder.File("thermograph.dt")), EFileError);
+    }
+    // No part of a table stays behind under the real name or any other.
+    EXPECT_EQ(FileCount(folder.Path()), 0u);
 #endif
 }
 
@@ -72,6 +121,10 @@
     grid.SetCell(0, 1, CellValue::FromText("broken \xc3"));
     // Converting the text fails, raising EConvertError rather than a file error.
     EXPECT_THROW(SaveGridFile(grid, path), EConvertError);
+    // Without an old file, the same failure creates none.
+    const std::string newPath = folder.File("new.dt");
+    EXPECT_THROW(SaveGridFile(grid, newPath), EConvertError);
+    EXPECT_FALSE(fs::exists(newPath));
     EXPECT_EQ(ReadFileBytes(path), oldTable);
     EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
@@ -126,6 +179,14 @@
     EXPECT_EQ(ReadFileBytes(path + ".bad.1"), "second");
     EXPECT_EQ(ReadFileBytes(path + ".bad.2"), "third");
     EXPECT_EQ(FileCount(folder.Path()), 3u);
+
+    // The next save makes a new table under the free name and touches no kept copy.
+    ASSERT_TRUE(SaveGridFile(ExampleGrid(), path));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(DataFile("ProfileExample.dt")));
+    EXPECT_EQ(ReadFileBytes(path + ".bad"), oldTable);
+    EXPECT_EQ(ReadFileBytes(path + ".bad.1"), "second");
+    EXPECT_EQ(ReadFileBytes(path + ".bad.2"), "third");
+    EXPECT_EQ(FileCount(folder.Path()), 4u);
 }
 
 TEST(GridFileSafety, AnUnreadableTableThatCannotBeKeptRaises) {
@@ -133,9 +194,15 @@
     // A name so long that no ".bad" name fits beside it.
     const std::string path = folder.File(std::string(250, 't') + ".dt");
     WriteFileBytes(path, oldTable);
-    EXPECT_THROW(KeepUnreadableTableFile(path), EFileError);
-    // When keeping fails, the table stays under its own name.
+    try {
+        KeepUnreadableTableFile(path);
+        FAIL() << "no error";
+    } catch (const EFileError& error) {
+        EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+    }
+    // When keeping fails, the table stays under its own name, with nothing beside it.
     EXPECT_EQ(ReadFileBytes(path), oldTable);
+    EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
 } // namespace
